The FrameStep and PresentParts benchmarks report their times only as medians, so a frame that now and then takes far longer than usual leaves no trace in the counters. Someone flipping through pictures notices exactly those frames. Please also report the 95th percentile, as `*_p95_ms` counters, for the whole frame or present and for each of its stages. The existing counters keep their names and values.

`report` writes one time per stage, and that time is `median()`, the middle element of the sorted `runs`. The median is the right figure for comparing two builds, because a few disturbed runs do not move it. For the same reason it hides an irregular frame step: up to almost half of the runs can be slow before the counter changes. The individual times are already kept in `runs`, so the information exists and is simply dropped when the counters are written.

I let `Stage` read any percentile from its sorted runs and express `median()` through the same routine, with `p95()` beside it. The maximum would be simpler, but over many runs it mostly shows the single worst interruption by the rest of the machine, and it tends to grow with the run count. A mean would mix the usual cost with the stalls and show neither clearly. With more than 20 runs, the 95th percentile moves only when slow runs recur, which is what a maintainer can act on.

The index is `sorted.size() * percent / 100` in integer arithmetic. For 50 it equals the present `sorted.size() / 2` at every size, so the medians, and the `_pct` shares computed from them, keep their values. For 95 it is always below the size, so no clamp is needed, and the check for empty runs still returns 0 first. With 20 runs or fewer, the 95th percentile is the slowest run, which is a reasonable reading of so short a series.

Take ten frames, nine at 4 ms and one at 30 ms. The present lines pick index 5 and report `frame_ms` as 4, the same as for ten even frames. The new lines still report `frame_ms` as 4 and add `frame_p95_ms` from index 9, which is 30. With 100 frames, of which ten take 20 ms and the others 4 ms, the median stays 4 and index 95 gives 20. If only three of the 100 were slow, index 95 would still give 4, and I accept that: so rare a stall is hard to tell from noise on the machine.

Each stage gets its own percentile, so a slow tail in the whole can be traced to the stage that causes it. The slow runs of two stages need not belong to the same frame, so these values do not add up to the whole's percentile, and I compute no shares from them; the comment above `report` says so. The opening comment claims that every figure is a median, which becomes false and has to name the exception. A check should pin down that 50 picks the same element as before for odd and even run counts, that 95 picks the last element for 1 and 20 runs and index 95 for 100, and that empty runs give 0. Whatever reads the output should probably cope with additional counters, but the script that runs the benchmark is still worth a look.

@@ -19,7 +19,10 @@
 // rating_ms (one rating read through exiftool) measured between their runs,
 // and x_goal = step_ms / (frame_ms + rating_ms); the goal is x_goal <= 1 for
 // the single step, which trades the two pairs instead of copying pixels.
-// Every figure is a median.
+// The *_p95_ms counters of FrameStep and PresentParts are the 95th
+// percentile of the same runs: they show the stalls that a median hides.
+// Every other *_ms counter is a median, and the shares and ratios are taken
+// between medians.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -173,21 +176,31 @@
   const char* name;
   std::vector<double> runs;
   explicit Stage(const char* stage_name) : name(stage_name) {}
-  double median() const {
+  double median() const { return percentile(50); }
+  // The slow end of the runs; of 20 runs or fewer it is the slowest.
+  double p95() const { return percentile(95); }
+
+ private:
+  // The run that lies `percent` (0 to 99) of the way up the sorted runs.
+  double percentile(size_t percent) const {
     std::vector<double> sorted = runs;
     if (sorted.empty()) return 0;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    return sorted[sorted.size() * percent / 100];
   }
 };
 
-// Each stage's median and its share of the frame's median; the shares of
-// the stages' medians need not add up to exactly 100.
+// Each stage's median, its share of the frame's median and its 95th
+// percentile; the shares of the stages' medians need not add up to exactly
+// 100. The slow runs of two stages may lie in different frames, so the
+// percentiles do not add up to the frame's and get no shares.
 void report(benchmark::State& state, const Stage& frame, const std::vector<const Stage*>& stages) {
   const double whole = frame.median();
   state.counters[std::string(frame.name) + "_ms"] = whole;
+  state.counters[std::string(frame.name) + "_p95_ms"] = frame.p95();
   for (const Stage* s : stages) {
     state.counters[std::string(s->name) + "_ms"] = s->median();
+    state.counters[std::string(s->name) + "_p95_ms"] = s->p95();
     state.counters[std::string(s->name) + "_pct"] = whole > 0 ? 100.0 * s->median() / whole : 0;
   }
 }
